In the profile-parallel strategy of the lathe contour path, every extra pass makes the path longer and costs turning time. The tests pin the passes of a sloping profile for one step only, which cuts the depth of 3 into thirds. A change that cut the full depth twice, or added a pass when the step is larger than the depth, could go unnoticed.

Please cover steps that divide the depth exactly, leave a remainder, equal it or exceed it. Also cover the whole command on a profile that placement 1 first moves down to Y 0. Program behaviour stays as it is.

The cost that matters in the profile-parallel strategy is the number of passes. Each pass is a full copy of the profile, so a superfluous one adds `kProfile.size()` records to the path and one more run along the workpiece. Nothing in the test code itself is worth speeding up. What I can usefully do here is make the tests hold the path to the shortest length that the step allows.

The present check walks three passes with a fixed `k < 3` and expects each Y to be `kProfile[i].Y * (k + 1) / 3.0`. The deepest point is therefore cut at -1, -2 and -3. That is one division of the depth, into equal thirds. It says nothing about a step that leaves a remainder, or about one that reaches the full depth at once.

The documented rule for this strategy is that the profile is scaled by k times a, where a is the step divided by the lowest Y, taken as a positive number. This goes on while that product stays below 1, and the profile itself follows. The expensive mistakes sit at that limit. If the comparison let the value 1 through, the full depth would be cut twice whenever the step divides the depth exactly. The thirds are a weak witness for this, because a third has no exact binary representation and rounding plays a part in the comparison.

For that reason I choose 0.75 as the exact divisor. With a depth of 3 it gives a = 0.25, which a float holds exactly, and so are its multiples. The expected factors are 0.25, 0.5, 0.75 and 1, so the lowest point is cut at -0.75, -1.5, -2.25 and -3. The path must then hold four times `kProfile.size()` records. A second cut at full depth would make it five times that, and the size comparison would fail. The present loop has no case for this step at all.

A step of 2 covers the remainder: the factors are 2/3 and 1, so the lowest point is cut at -2 and then at -3. Steps of 3 and 5 cover the other end. At 3 the value of a is exactly 1, and at 5 it is greater than 1. In both cases no scaled pass belongs in the path, and the profile is written once. These two also guard against a pass scaled beyond the profile, which would cut into the finished part as well as waste time.

All these cases need the same comparison, so I move the existing loop into a fixture helper, `ExpectPasses`, which takes the path, the profile and the list of factors. Passing factors instead of a pass count matters, because the last gap may be smaller than the step and a plain division by the count would then be wrong. The existing test calls the helper with 1/3, 2/3 and 1. It keeps the comparison of the op code, the float comparison of X and the tolerance of 1e-5 on Y, so nothing gets looser there.

The helper compares the record count before it looks at any record. It uses `ASSERT_EQ`, which returns from the helper on a mismatch, so a path that is too short cannot lead to an index beyond its end. A path that is too long fails as well, and that is the point of the exercise. I also add the pass and record index to the messages for op and X, which so far only the Y comparison prints. In the loop over steps, `SCOPED_TRACE` names the step that failed.

The direct cases start from a profile whose top already lies at Y 0. The whole command has one more way to get the passes wrong, since placement 1 moves the profile before the path is built. I raise `kProfile` by 5, so that it lies between Y 2 and Y 5, and store strategy 3 with a step of 1.5. After the move the depth is 3 and the factors are 0.5 and 1. If the lowest Y before the move were used, a would be 1.5 / 2 = 0.75, and the lowest point would first be cut at -2.25 instead of -1.5. The count would be two either way, so here it is the factors that catch the mistake.

That command test answers No to the NC question, so it can also check that `LastNcDialect` stays at -1 and that `CalcErrorCode` is 0. Both the picked values and the shift are whole numbers, so the move brings in no rounding of its own.

I considered an upper limit on the number of levels in line roughing too, because its path also grows with smaller steps. Those lines come from the hatch engine, and where it places the first and last line would still have to be checked, so a fixed count would be a guess. I leave that strategy alone and extend only the opening comment, which now names the pass count among the things tested.

@@ -1,6 +1,7 @@
 // The lathe contour path (796): the placement check of the profile (moved to Y 0 or kept,
 // refused above 0 or with several contours), the three strategies' records behind the tool
-// header, and the whole command with its form, its NC question and the lathe dialect.
+// header with no profile-parallel pass more than the step needs, and the whole command with its
+// form, its NC question and the lathe dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
         // empty path.
         if (file.size() < 13) return {};
         return Records(file.begin() + kToolHeaderRecords, file.end() - 1);
+    }
+    // Expects one copy of the profile for each factor, in that order and with nothing behind them;
+    // a factor scales Y only. The size comes first: a superfluous pass fails there, and a missing
+    // one cannot lead the index out of the path.
+    static void ExpectPasses(const Records& path, const Records& profile, const std::vector<double>& factors) {
+        ASSERT_EQ(path.size(), factors.size() * profile.size());
+        for (size_t k = 0; k < factors.size(); ++k)
+            for (size_t i = 0; i < profile.size(); ++i) {
+                const TVectorRecord& r = path[k * profile.size() + i];
+                EXPECT_EQ(+r.Op, +profile[i].Op) << k << " " << i;
+                EXPECT_FLOAT_EQ(+r.X, +profile[i].X) << k << " " << i;
+                EXPECT_NEAR(+r.Y, profile[i].Y * factors[k], 1e-5) << k << " " << i;
+            }
     }
     // Checks the profile with placement kept, so it must already have its top at Y 0 or lower,
     // then builds the path and reads it back. The path file is emptied first so that no records of
@@ -203,13 +217,7 @@
     // Pass k scales each Y by (k + 1) / 3 and leaves X alone: the point at Y -3 is cut at -1, -2
     // and -3, the one at -2 at about -0.667, -1.333 and -2. The last pass is therefore the profile
     // itself.
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < kProfile.size(); ++i) {
-            const TVectorRecord& r = path[k * kProfile.size() + i];
-            EXPECT_EQ(+r.Op, +kProfile[i].Op);
-            EXPECT_FLOAT_EQ(+r.X, +kProfile[i].X);
-            EXPECT_NEAR(+r.Y, kProfile[i].Y * (k + 1) / 3.0, 1e-5) << k << " " << i;
-        }
+    ExpectPasses(path, kProfile, {1.0 / 3, 2.0 / 3, 1.0});
 }
 
 // A flat profile has no depth to divide into passes, yet it must still be written once. Strategy 1
@@ -218,6 +226,25 @@
     const Records flat = {Rec(11, 10, 0), Rec(10, 0, 0)};
     test::ExpectRecordsNear(PathOf(Built(3, 1.0f, flat)), flat, 0);
     test::ExpectRecordsNear(PathOf(Built(1, 1.0f, kProfile)), kProfile, 0);
+}
+
+// Every pass costs turning time, so the depth of 3 must not get more of them than the step needs.
+// The factors of 0.75 and 3 are exact as floats, so rounding cannot hide a full depth cut twice.
+TEST_F(LatheContourPathTest, ProfileParallelWritesNoPassMoreThanTheStepNeeds) {
+    struct Case {
+        float step;
+        std::vector<double> factors;
+    };
+    const Case cases[] = {
+        {0.75f, {0.25, 0.5, 0.75, 1.0}},  // divides the depth exactly
+        {2.0f, {2.0 / 3, 1.0}},           // leaves a remainder of 1 for the last pass
+        {3.0f, {1.0}},                    // as large as the depth
+        {5.0f, {1.0}},                    // larger than the depth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ExpectPasses(PathOf(Built(3, c.step, kProfile)), kProfile, c.factors);
+    }
 }
 
 TEST_F(LatheContourPathTest, LineRoughingFillsTheMaterialAboveTheProfileThenTracesIt) {
@@ -295,6 +322,21 @@
     }
 }
 
+// The picked profile lies between Y 2 and 5. The step of 1.5 must divide its depth of 3 after the
+// move to Y 0; the lowest Y before the move would give a first factor of 0.75.
+TEST_F(LatheContourPathTest, TheCommandDividesTheDepthOfTheMovedProfile) {
+    Records raised = kProfile;
+    for (TVectorRecord& r : raised) r.Y += 5;
+    Pick(raised);
+    Store(1, 3, 1.5f);
+    script::PressKey(platform::VK_F1);
+    script::PushBoxAnswer(platform::IDNO);
+    RunLatheContourPath();
+    EXPECT_EQ(CalcErrorCode, 0);
+    ExpectPasses(PathOf(test::ReadRecordFile(Path(kLathePathFile))), kProfile, {0.5, 1.0});
+    EXPECT_EQ(LastNcDialect, -1);
+}
+
 TEST_F(LatheContourPathTest, PlacementTwoAboveZeroWarnsAndWritesNothing) {
     Pick({Rec(11, 10, 2), Rec(10, 0, -1)});
     Store(2, 3, 1.0f);
